The Python bindings for Image and Matrix each spell out the same definitions of dtype, shape, copy, __copy__ and __deepcopy__, and differ only in the class name and the docstring of copy. MorphStructure likewise repeats one accessor for rows, cols, anchor_x and anchor_y. A correction to any of these has to be made in several places, and the classes can drift apart unnoticed. Please state each of these shared behaviours once and let the classes use it. Python users should see no difference: names, results and docstrings stay as they are.

Image and Matrix both wrap a cv::Mat and present it to Python in the same terms. Today each class binds its own dtype lambda, which returns TypeOf(self.Mat().depth()), and its own shape lambda, which returns ShapeOf(self.Mat()). The bodies are identical, and so are the docstrings "NumPy's type." and "As NumPy tells it.". Only the parameter type differs, const VemImage& in one and const VemMatrix& in the other.

The copy methods repeat in the same way. In both classes copy is bound to DeepCopy, __copy__ is bound to ShallowCopy, and __deepcopy__ is a lambda that takes a memo dict, ignores it and returns self.DeepCopy(). The one real difference is the docstring of copy, because an image speaks of pixels in packed rows and a matrix speaks of elements. This is a contract that the two classes should hold in common: __copy__ shares the memory and __deepcopy__ does not. Stating it twice invites a correction that reaches only one of them.

MorphStructure has a smaller version of the problem. Its rows, cols, anchor_x and anchor_y properties each have a lambda that builds a MorphInfo from the structure and returns one int member. The only things that vary are the Python name, the member and the docstring, yet each property spells out the whole signature again.

For the first two groups I use function templates over the bound class, AddMatFacts and AddMatCopies. This is the pattern the module already follows with AddEquality, AddLine and AddDocuments, so the binding functions keep reading as a list of traits. VemImage and VemMatrix both declare Mat() const, DeepCopy() const and ShallowCopy() const without overloads that would make &T::DeepCopy ambiguous, so the templates need nothing from the classes that is not there. The const T& parameter selects the const overload of Mat(), as the present lambdas do.

I considered a single template for all five definitions, since they stand next to each other in Image. In Matrix, however, __getitem__ and the other element methods come between shape and copy. One function would move some of the Matrix definitions, and it would mix facts about the Mat with rules for copying it. Two functions keep the definitions in their present order in both classes. The docstring of copy becomes a parameter of AddMatCopies, because merging the two texts would change what help() prints.

I also considered putting the templates into the shared header beside AddFrozenCopies. They depend on TypeOf and ShapeOf and make sense only for classes that expose a Mat, so they belong here, directly before the first function that uses them. AddFrozenCopies itself is no substitute: it returns the object itself for both kinds of copy, which is right for something that never changes but wrong for pixels that can be written.

For MorphStructure a local lambda, addNumber, is enough, because a single class uses it. It takes the name, a pointer to an int member of MorphInfo and the docstring. The inner lambda captures the member pointer by value, so it stays valid after AddStructures returns, while the reference to structure is used only during the registration call itself. The expression MorphInfo(self).*member reads from a temporary, but the return type is deduced as plain int, so no reference to the dead temporary escapes. The type property keeps its own lambda, since it casts an enum to int and does not fit an int member pointer.

Take an Image over a uint8 array of shape (480, 640, 3). At present image.shape calls the VemImage lambda, which hands the Mat to ShapeOf and gives (480, 640, 3), and image.dtype gives uint8. With the template instantiated for VemImage the same two calls run on the same Mat, so the results are again (480, 640, 3) and uint8. For copying, suppose a Matrix m holds 1.0 at (0, 0), c is copy.copy(m) and d is copy.deepcopy(m). After m[0, 0] = 5.0, c[0, 0] is 5.0 and d[0, 0] is 1.0, both under the present bindings and through AddMatCopies.

For the structure, take MorphStructure(3, 5, anchor_x=2, anchor_y=1). Today the four properties give 3 for rows, 5 for cols, 2 for anchor_x and 1 for anchor_y. With addNumber the member pointers select the same fields and give the same numbers. The likely slip here is a swapped member, for instance anchorY registered under anchor_x, and the compiler would accept that because all four members are int. A test should therefore use four different values, as this example does; a square structure with a centred anchor would hide the mistake.

Beyond that, a test should pin down for both Image and Matrix that a write shows in the result of __copy__ and not in the results of copy and __deepcopy__. It can also compare the docstrings of copy on the two classes with their present texts, since that text is now passed as an argument. No caller has to change, because the Python names, the memo argument name and the docstrings are all kept.

@@ -208,6 +208,25 @@
   return py::make_tuple(mat.rows, mat.cols, mat.channels());
 }
 
+// What Image and Matrix tell alike about the Mat behind them.
+template <class T>
+void AddMatFacts(py::class_<T>& type) {
+  type.def_property_readonly(
+      "dtype", [](const T& self) { return TypeOf(self.Mat().depth()); }, "NumPy's type.");
+  type.def_property_readonly(
+      "shape", [](const T& self) { return ShapeOf(self.Mat()); }, "As NumPy tells it.");
+}
+
+// copy and __deepcopy__ give a Mat with memory of its own, while __copy__ shares the memory. `doc`
+// describes copy in the words of the class.
+template <class T>
+void AddMatCopies(py::class_<T>& type, const char* doc) {
+  type.def("copy", &T::DeepCopy, doc);
+  type.def("__copy__", &T::ShallowCopy);
+  type.def(
+      "__deepcopy__", [](const T& self, py::dict) { return self.DeepCopy(); }, py::arg("memo"));
+}
+
 void AddImages(py::module_& module) {
   py::class_<VemImage> image(module, "Image", py::buffer_protocol(),
                              "A picture: rows of pixels of one or several channels.\n\n"
@@ -231,15 +250,8 @@
   image.def_property_readonly("width", &VemImage::Width, "Columns.");
   image.def_property_readonly("height", &VemImage::Height, "Rows.");
   image.def_property_readonly("channels", &VemImage::Channels, "Numbers of a pixel.");
-  image.def_property_readonly(
-      "dtype", [](const VemImage& self) { return TypeOf(self.Mat().depth()); }, "NumPy's type.");
-  image.def_property_readonly(
-      "shape", [](const VemImage& self) { return ShapeOf(self.Mat()); }, "As NumPy tells it.");
-  image.def("copy", &VemImage::DeepCopy, "An image with pixels of its own, in packed rows.");
-  image.def("__copy__", &VemImage::ShallowCopy);
-  image.def(
-      "__deepcopy__", [](const VemImage& self, py::dict) { return self.DeepCopy(); },
-      py::arg("memo"));
+  AddMatFacts(image);
+  AddMatCopies(image, "An image with pixels of its own, in packed rows.");
   image.def_static(
       "read", &ReadImage, py::arg("path"),
       "Reads a file. Raises OSError where it can't be read, ValueError where it holds no\n"
@@ -331,10 +343,7 @@
   AddBuffer<VemMatrix, &MatIn>(matrix);
   matrix.def_property_readonly("rows", &VemMatrix::Rows, "Number of rows.");
   matrix.def_property_readonly("cols", &VemMatrix::Cols, "Number of columns.");
-  matrix.def_property_readonly(
-      "dtype", [](const VemMatrix& self) { return TypeOf(self.Mat().depth()); }, "NumPy's type.");
-  matrix.def_property_readonly(
-      "shape", [](const VemMatrix& self) { return ShapeOf(self.Mat()); }, "As NumPy tells it.");
+  AddMatFacts(matrix);
   matrix.def("__getitem__", [](VemMatrix& self, const Place& at) {
     const std::pair<int, int> place = PlaceIn(self, at);
     VemVar element;
@@ -352,11 +361,7 @@
       "fill",
       [](VemMatrix& self, py::object number) { self.SetTo(ElementOf(number, self.Type())); },
       py::arg("number"), "Writes the number into every element.");
-  matrix.def("copy", &VemMatrix::DeepCopy, "A matrix with elements of its own.");
-  matrix.def("__copy__", &VemMatrix::ShallowCopy);
-  matrix.def(
-      "__deepcopy__", [](const VemMatrix& self, py::dict) { return self.DeepCopy(); },
-      py::arg("memo"));
+  AddMatCopies(matrix, "A matrix with elements of its own.");
   AddEquality(matrix);
   AddLine(matrix);
   AddDocuments(matrix);
@@ -457,16 +462,15 @@
       py::arg("anchor_y") = -1, py::arg("type") = 0, py::arg("values") = py::none(),
       "Type 3 is told by values of shape (rows, cols). Raises ValueError for what is refused.");
   structure.def(py::init<>(), "A structure that nobody has set.");
-  structure.def_property_readonly(
-      "rows", [](const VemMorphStructure& self) { return MorphInfo(self).rows; }, "Rows.");
-  structure.def_property_readonly(
-      "cols", [](const VemMorphStructure& self) { return MorphInfo(self).cols; }, "Columns.");
-  structure.def_property_readonly(
-      "anchor_x", [](const VemMorphStructure& self) { return MorphInfo(self).anchorX; },
-      "The anchor's column, or -1.");
-  structure.def_property_readonly(
-      "anchor_y", [](const VemMorphStructure& self) { return MorphInfo(self).anchorY; },
-      "The anchor's row, or -1.");
+  // Each of these properties reads one int of MorphInfo.
+  const auto addNumber = [&structure](const char* name, int MorphInfo::*member, const char* doc) {
+    structure.def_property_readonly(
+        name, [member](const VemMorphStructure& self) { return MorphInfo(self).*member; }, doc);
+  };
+  addNumber("rows", &MorphInfo::rows, "Rows.");
+  addNumber("cols", &MorphInfo::cols, "Columns.");
+  addNumber("anchor_x", &MorphInfo::anchorX, "The anchor's column, or -1.");
+  addNumber("anchor_y", &MorphInfo::anchorY, "The anchor's row, or -1.");
   structure.def_property_readonly(
       "type", [](const VemMorphStructure& self) { return static_cast<int>(MorphInfo(self).type); },
       "3 where values tell it, 4 where nobody has set it.");
